The video command fuzzer only ever has the session wait for the answer to its own start, or send no start at all. It never reaches the state in which a start was sent and then called off, although answers that arrive after that follow rules of their own. Let the first byte of an input also choose a called-off start, with or without a newer start waiting. The fuzzer should also fail when the video sender is started although nothing in the input's setup permits a start. Inputs that do not choose a called-off start should keep their present setup.

The first byte of an input decides how the session is set up before the receiver's commands arrive. At present bit 1 installs a `NullSender`, bit 2 calls `SetupMirrorStart`, bit 4 makes the start check refuse, and `data[0] >> 4` is the display mode. So when the stream is written, the session either has one start waiting for its answer or has sent none. Nothing calls `SetupMirrorStop`, so no input can produce a start that was sent and then withdrawn.

That gap matters because the session has a separate rule for this case. Its header says that a stop while the start's answer is due calls the start off, that the next start goes out without waiting for that answer, and that an accepting answer which may belong to a called-off start is followed by a stop. These decisions depend on the receiver's answers, which is exactly the input this target generates. A fuzzer that cannot set up the state cannot exercise them, whatever bodies it finds.

Bit 8 is free, because the flags use 1, 2 and 4 and the mode uses the upper four bits. I give it the meaning "an earlier start was sent and called off", independent of bit 2. Bit 8 alone then leaves a withdrawn start with nothing waiting, and bits 2 and 8 together leave a withdrawn start followed by a new one. With four flags in one byte, bare numbers become hard to follow, so I name them in a small enum and use the names wherever the byte is tested.

I considered calling stop or pause after the stream is written, to mix local operations with the receiver's commands. The session handles received commands on its own worker thread, so the order would vary from run to run and a crashing input might not reproduce. Calling the session from the listener would fix the order, but it would tie the listener to the session's lifetime. Withdrawing the start before the write avoids both problems: the peer has sent nothing yet, so no answer can come in between the start and the stop.

Reaching the state is more useful with something to check. `NullSender::StartSender` is empty today, so a wrongly started sender goes unnoticed unless it causes a crash elsewhere. Only two things can legitimately lead to a start: the session's own waiting start, or a receiver's start that the start check allows. When bit 2 is clear and bit 4 is set, neither exists, so I pass the sender a `may_start` value of false and let `StartSender` abort. In all other setups a start may be legitimate, and the sender accepts it as before.

Take the first byte 0x0D followed by an accepting start answer with a non-zero size. Its bits are 1, 4 and 8, and its mode is 0. The present code ignores bit 8, so the setup equals that of 0x05: a sender, a refusing check and no start. With the change, a start with mode 0 goes out and is called off before the answer is written, and the answer must leave the sender stopped. If the session started it anyway, the target would abort.

The byte 0x1B has bits 1, 2 and 8 and mode 1. Today it behaves like 0x13 and sends a single start. With the change, the session sends a start, withdraws it and sends another, both with mode 1. The next answer may then start the sender, because a start really is waiting, so `may_start` is true. Saved inputs with bit 8 set therefore get a different setup, while those without it keep theirs.

I also check directly after the withdrawal that `GetStatus` is not `kStatusStartSent`, since a called-off start must no longer count as waiting. I do not test the return values of the start and the stop, because the status already states the property I care about. A small seed set should cover bit 8 with and without bit 2, each with accepting and refusing answers. The comment at the top has to mention the called-off start as well.

@@ -1,8 +1,9 @@
 // Plays the receiver on a video command link: the input is a list of commands (see
-// command_stream.h) sent to a command session that has, depending on the first byte,
-// a video sender and a start of its own waiting for the receiver's answer. Every body
-// is read by the session: the start answer, the receiver's start, pause, stop and
-// resolution commands and the unknown ones.
+// command_stream.h) sent to a command session that has, depending on the first byte
+// (see SetupFlag), a video sender, a start it has called off and a start of its own
+// waiting for the receiver's answer. Every body is read by the session: the start
+// answer, the receiver's start, pause, stop and resolution commands and the unknown
+// ones.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,32 @@
 
 using namespace crcp::video;
 
+// Bits of the input's first byte; its upper four bits are the display mode of the
+// session's own starts.
+enum SetupFlag : uint8_t {
+  kWithSender = 1,      // a video sender is set
+  kWithStart = 2,       // a start of the session's own waits for the answer
+  kRefuseStarts = 4,    // the start check refuses the receiver's starts
+  kCalledOffStart = 8,  // an earlier start went out and was called off
+};
+
 class NullSender : public IVideoSender {
  public:
+  // may_start: whether anything in the input's setup permits the video to start.
+  explicit NullSender(bool may_start) : may_start_(may_start) {}
   void ChangeResolution(uint16_t width, uint16_t height) override {
     if (width == 0 || height == 0) std::abort();  // the session refuses a zero size
   }
-  void StartSender() override {}
+  void StartSender() override {
+    if (!may_start_) std::abort();  // an answer to no waiting start starts nothing
+  }
   void StopSender() override {}
   void Pause() override {}
   void RequestKeyFrame() override {}
   void SetTcpInfoCallback(TcpInfoCallback) override {}
+
+ private:
+  const bool may_start_;
 };
 
 // Tells when the session has seen the link fail: every packet before it is handled.
@@ -46,6 +63,14 @@
  private:
   fuzz::OnceSignal lost_;
 };
+
+// Sends a start and calls it off. The receiver must not have sent anything yet, so
+// that no answer comes between the two.
+void CallOffStart(ClientCommandSession& session, int display_mode) {
+  session.SetupMirrorStart(display_mode);
+  session.SetupMirrorStop();
+  if (session.GetStatus() == kStatusStartSent) std::abort();  // it waits no longer
+}
 
 }  // namespace
 
@@ -66,15 +91,20 @@
   auto listener = std::make_shared<Listener>();
   auto lost = listener->Lost();
   {
-    ClientCommandSession session([flags = data[0]](const std::string&) { return !(flags & 4); });
+    const uint8_t flags = data[0];
+    const int display_mode = flags >> 4;
+    const bool may_start = (flags & kWithStart) || !(flags & kRefuseStarts);
+    ClientCommandSession session(
+        [flags](const std::string&) { return !(flags & kRefuseStarts); });
     session.SetListener(listener);
     session.SetSessionId("fuzz");
     session.SetCodecName("H264");
-    if (data[0] & 1) session.SetVideoSender(std::make_shared<NullSender>());
+    if (flags & kWithSender) session.SetVideoSender(std::make_shared<NullSender>(may_start));
     auto& peer = fuzz::LoopbackPeer::Instance();
     if (session.Connect(fuzz::LoopbackPeer::kAddress, peer.Port()) != 0) std::abort();
     const int socket = peer.Accept();
-    if (data[0] & 2) session.SetupMirrorStart(data[0] >> 4);
+    if (flags & kCalledOffStart) CallOffStart(session, display_mode);
+    if (flags & kWithStart) session.SetupMirrorStart(display_mode);
     fuzz::LoopbackPeer::Write(socket, stream.data(), stream.size());
     fuzz::LoopbackPeer::Reset(socket);
     lost.wait_for(std::chrono::seconds(2));
